On KDE Plasma, saving the wallpaper settings records only one picture and one fill mode, and restoring them writes those to all desktops and switches them to the image plugin. A user with a different picture on each monitor, or with a slideshow, therefore does not get the old setup back. A save should keep what the settings file holds of each desktop's own picture, fill mode and wallpaper plugin, and a restore should return these to the desktop they came from. Texts saved earlier must restore as they do today, and desktops that all show the same picture should still give the same saved text.

On Plasma, `SavedSettings` returns two pairs, `Image` and `FillMode`, each read with `ReadSetting`. That function walks the settings file and returns the value of the first matching line in a group that ends in `[Wallpaper][org.kde.image][General]`. It looks only at the end of the group header, so the containment number in front is ignored, and a second desktop's values reach the saved text only for a key that the first one lacks.

`RestoreSettings` then makes the loss visible. For `Image` it evaluates a body that sets `d.wallpaperPlugin` to `org.kde.image` and writes the picture, and `Evaluate` runs that body for each entry of `desktops()`. One saved value therefore overwrites all desktops, including those that showed something else before.

The plugin is a second gap of the same kind. `SetImagePath` assigns `d.wallpaperPlugin`, but `SavedSettings` does not record which plugin was active. The interface promises every setting that `SetImagePath` and `SetStyle` change, so a slideshow that `SetImagePath` replaces should come back on restore, and today it does not.

Take a file where containment 1 has `Image=file:///p/a.jpg` and `FillMode=2`, and containment 3 has `Image=file:///p/b.jpg` and `FillMode=6`. Today the saved text holds `Image` with `file:///p/a.jpg` and `FillMode` with `2`. After a restore both desktops show `a.jpg` in mode 2, and `b.jpg` is gone from containment 3.

For the same file I want those two pairs first, followed by pairs named after the containment, such as `Containments/1/Image` and `Containments/3/Image`. The restore then sends one script in which `if (d.id == 3)` guards the values of containment 3, so `b.jpg` and mode 6 return there. The containment number in the group header should be the `id` that the shell's scripting interface gives a desktop. That is how Plasma works as far as I know, and it is worth confirming on a running session.

I keep the plain `Image` and `FillMode` pairs instead of replacing them with numbered ones. Texts saved earlier hold only these two names and must restore as before. The plain pairs are also useful in a new text, because they apply to a desktop that has no pairs of its own, for example one created after the save.

That raises the question of how the two kinds of pair interact. If the plain pairs went to all desktops first, a slideshow desktop would be switched to the image plugin and back again, and a desktop could pick up a fill mode that was never its own. So the plain scripts skip the desktops that have their own pairs, through an `indexOf` check on `d.id`. When the text has no numbered pairs, the check is left out and the script stays exactly the one sent today.

The numbered pairs are written only when the plain ones do not describe the whole state. That is the case when some desktop uses a plugin other than `org.kde.image`, or when its picture or fill mode differs from the plain value. A session with one ordinary picture desktop therefore keeps its present saved text, and so does one whose desktops all agree.

A slideshow shows the other half. With `wallpaperplugin=org.kde.slideshow` in `[Containments][1]` and no image group at all, both `ReadSetting` calls return an empty string today. `SettingsText` leaves such values out, so the saved text is empty and a restore does nothing. With the new code the text holds `Containments/1/wallpaperplugin` with the value `org.kde.slideshow`, and the restore selects that plugin again. The slideshow's own options need no saving, because `SetImagePath` writes only to the `org.kde.image` group.

Panels need care, since Plasma probably stores them as containments in the same file, often with a `wallpaperplugin` entry too. A containment that names the image plugin and has neither a picture nor a fill mode says nothing worth saving, so I drop it before the comparison. Otherwise a panel next to one ordinary desktop would count as a difference and would change the saved text for no reason.

To get at the containment number, I split the file walk from the choice of value. One function turns the file into entries of group, key and value, and both the first-match lookup and the per-desktop collection work from that list. The lookup still compares the whole key and the end of the group header and still takes the first match, so `ImagePath` and `Style` give the same answers. `SavedSettings` can then read the file once and take everything from a single state of it.

Some pieces may be missing. A key that is not in the file is not saved, and a restore leaves it as it finds it, because the code has no knowledge of the plugin's defaults. If a desktop has a saved picture but no plugin name, the restore selects `org.kde.image`, just as the plain `Image` pair does. A fill mode that is not a number is skipped, and names outside the known set do not create a desktop entry, so they have no effect.

The script pieces are now needed in several places, so I build them in small helpers that `SetImagePath`, `SetStyle` and both kinds of restore share. The text they produce for the existing setters has to stay the same character for character. I also join the bodies by concatenation and keep them out of `arg`, because a percent-encoded URI can contain sequences such as `%20` that a later `arg` call would take for a placeholder.

Tests should cover a file with two differing desktops, checking that the text carries both pictures and that the restore script guards each one by `d.id`. A slideshow containment should bring its plugin name back. One ordinary desktop beside a panel should give only the two plain pairs, and restoring a text of just those pairs should produce the scripts sent today. Finally, a text with pairs for one desktop should keep the plain values away from that desktop.

@@ -5,7 +5,8 @@
  * run through the CommandRunner passed in, which is kept by reference and must outlive the
  * wallpaper object. Plasma differs in that it is changed through a D-Bus script but read from its
  * settings file. SavedSettings and RestoreSettings exchange a text of name and value lines, which
- * holds the desktop's raw values and so keeps styles that WallpaperStyle cannot express.
+ * holds the desktop's raw values and so keeps styles that WallpaperStyle cannot express. On Plasma
+ * the text also names the single desktops when one picture and fill mode do not describe them all.
  */
 #include "platform/wallpaper/DesktopWallpaper.h"
 
@@ -262,6 +263,57 @@
 
 const StyleTable<int> kPlasmaStyles{6, 3, 0}; // the image plugin's FillMode: Pad, Tile, Stretch
 
+const QString kImagePlugin = QStringLiteral("org.kde.image");
+// The end of the group header that the image plugin's settings stand under.
+const QString kImageGroup = QStringLiteral("[Wallpaper][org.kde.image][General]");
+
+// One "key=value" line of the settings file, with the group header above it, brackets included.
+struct PlasmaEntry {
+    QString Group;
+    QString Key;
+    QString Value;
+};
+
+// The wallpaper settings of one desktop, in Plasma's own values. An empty member stands for a
+// setting that the settings file or the saved text does not hold.
+struct PlasmaDesktop {
+    int Id; // the containment's number, which scripts see as d.id
+    QString Plugin;
+    QString Image;
+    QString FillMode;
+
+    bool ShowsImage() const { return Plugin.isEmpty() || Plugin == kImagePlugin; }
+};
+
+using PlasmaMember = QString PlasmaDesktop::*;
+
+// The member for a key of the settings file, which is also the last part of a saved name. Null for
+// any other key.
+PlasmaMember MemberOf(const QString& key) {
+    if (key == QLatin1String("wallpaperplugin")) {
+        return &PlasmaDesktop::Plugin;
+    }
+    if (key == QLatin1String("Image")) {
+        return &PlasmaDesktop::Image;
+    }
+    if (key == QLatin1String("FillMode")) {
+        return &PlasmaDesktop::FillMode;
+    }
+    return nullptr;
+}
+
+// Finds the desktop with that number, adding an empty one if there is none yet. The reference is
+// valid only until the next call, which may add another desktop.
+PlasmaDesktop& DesktopOf(std::vector<PlasmaDesktop>& desktops, int id) {
+    const auto found = std::find_if(desktops.begin(), desktops.end(),
+                                    [id](const PlasmaDesktop& desktop) { return desktop.Id == id; });
+    if (found != desktops.end()) {
+        return *found;
+    }
+    desktops.push_back({id, {}, {}, {}});
+    return desktops.back();
+}
+
 QString ScriptString(const QString& text) {
     QString escaped;
     for (const QChar c : text) {
@@ -278,7 +330,8 @@
 }
 
 // Changes are sent to the running shell as a script that covers each of its desktops, whereas
-// reads parse the settings file and return a single answer.
+// reads parse the settings file. ImagePath and Style return a single answer, while SavedSettings
+// and RestoreSettings keep desktops apart that differ from one another.
 class PlasmaWallpaper : public DesktopWallpaper {
 public:
     PlasmaWallpaper(CommandRunner& runner, QString configFolder)
@@ -291,9 +344,8 @@
     void SetImagePath(const QString& path) override {
         // The image plugin is selected first, since the picture is written to that plugin's own
         // configuration group and would not show while another plugin is active.
-        Evaluate(QStringLiteral("d.wallpaperPlugin = \"org.kde.image\"; ") + Group() +
-                 QStringLiteral("d.writeConfig(\"Image\", ") +
-                 ScriptString(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)) + QStringLiteral(");"));
+        Evaluate(PluginBody(kImagePlugin) +
+                 ImageBody(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)));
     }
 
     WallpaperStyle Style() override {
@@ -306,28 +358,61 @@
 
     void SetStyle(WallpaperStyle style) override {
         if (const int* mode = kPlasmaStyles.ValueOf(style)) {
-            Evaluate(Group() + QStringLiteral("d.writeConfig(\"FillMode\", %1);").arg(*mode));
+            Evaluate(FillModeBody(*mode));
         }
     }
 
     QString SavedSettings() override {
-        return SettingsText({{QStringLiteral("Image"), ReadSetting(QStringLiteral("Image"))},
-                             {QStringLiteral("FillMode"), ReadSetting(QStringLiteral("FillMode"))}});
+        const std::vector<PlasmaEntry> entries = ReadEntries();
+        const QString image = FirstSetting(entries, QStringLiteral("Image"));
+        const QString mode = FirstSetting(entries, QStringLiteral("FillMode"));
+        // The plain names stand for every desktop that has no lines of its own.
+        QList<std::pair<QString, QString>> settings;
+        settings.append({QStringLiteral("Image"), image});
+        settings.append({QStringLiteral("FillMode"), mode});
+
+        const std::vector<PlasmaDesktop> desktops = DesktopsOf(entries);
+        const bool alike =
+            std::all_of(desktops.begin(), desktops.end(), [&image, &mode](const PlasmaDesktop& desktop) {
+                return desktop.ShowsImage() && desktop.Image == image && desktop.FillMode == mode;
+            });
+        if (!alike) {
+            // Names such as Containments/1/Image, after the group and key in the settings file.
+            for (const PlasmaDesktop& desktop : desktops) {
+                const QString prefix = QStringLiteral("Containments/%1/").arg(desktop.Id);
+                settings.append({prefix + QStringLiteral("wallpaperplugin"), desktop.Plugin});
+                settings.append({prefix + QStringLiteral("Image"), desktop.Image});
+                settings.append({prefix + QStringLiteral("FillMode"), desktop.FillMode});
+            }
+        }
+        return SettingsText(settings);
     }
 
     void RestoreSettings(const QString& saved) override {
-        for (const auto& [name, value] : SettingsOf(saved)) {
+        const QList<std::pair<QString, QString>> settings = SettingsOf(saved);
+        const std::vector<PlasmaDesktop> desktops = SavedDesktops(settings);
+        QStringList ids;
+        QString ownBody;
+        for (const PlasmaDesktop& desktop : desktops) {
+            ids << QString::number(desktop.Id);
+            ownBody += QStringLiteral("if (d.id == %1) { ").arg(desktop.Id) + RestoreBody(desktop) +
+                       QStringLiteral("} ");
+        }
+        for (const auto& [name, value] : settings) {
             bool number = false;
             const int mode = value.toInt(&number);
             if (name == QLatin1String("Image")) {
                 // The saved value goes back as it was read from the file, so it is not passed
                 // through QUrl::fromLocalFile a second time.
-                Evaluate(QStringLiteral("d.wallpaperPlugin = \"org.kde.image\"; ") + Group() +
-                         QStringLiteral("d.writeConfig(\"Image\", ") + ScriptString(value) +
-                         QStringLiteral(");"));
+                EvaluateExcept(ids, PluginBody(kImagePlugin) + ImageBody(value));
             } else if (name == QLatin1String("FillMode") && number) {
-                Evaluate(Group() + QStringLiteral("d.writeConfig(\"FillMode\", %1);").arg(mode));
-            }
+                EvaluateExcept(ids, FillModeBody(mode));
+            }
+        }
+        // One script serves all desktops with lines of their own. A desktop that is gone by now
+        // matches no d.id, so its lines have no effect.
+        if (!ownBody.isEmpty()) {
+            Evaluate(ownBody);
         }
     }
 
@@ -336,6 +421,39 @@
     // selected at that moment.
     static QString Group() {
         return QStringLiteral("d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"]; ");
+    }
+
+    // The pieces that script bodies are put together from. They are joined with + and never passed
+    // to arg(), because a percent-encoded URI may contain what arg() takes for a placeholder.
+    static QString PluginBody(const QString& plugin) {
+        return QStringLiteral("d.wallpaperPlugin = ") + ScriptString(plugin) + QStringLiteral("; ");
+    }
+    static QString ImageBody(const QString& uri) {
+        return Group() + QStringLiteral("d.writeConfig(\"Image\", ") + ScriptString(uri) +
+               QStringLiteral(");");
+    }
+    static QString FillModeBody(int mode) {
+        return Group() + QStringLiteral("d.writeConfig(\"FillMode\", %1);").arg(mode);
+    }
+
+    // Puts back what was saved for one desktop; a setting that was not saved is not touched.
+    static QString RestoreBody(const PlasmaDesktop& desktop) {
+        QString body;
+        if (!desktop.Plugin.isEmpty()) {
+            body += PluginBody(desktop.Plugin);
+        } else if (!desktop.Image.isEmpty()) {
+            // Without a saved plugin name, a picture still needs the image plugin to show.
+            body += PluginBody(kImagePlugin);
+        }
+        if (!desktop.Image.isEmpty()) {
+            body += ImageBody(desktop.Image) + QLatin1Char(' ');
+        }
+        bool number = false;
+        const int mode = desktop.FillMode.toInt(&number);
+        if (number) {
+            body += FillModeBody(mode) + QLatin1Char(' ');
+        }
+        return body;
     }
 
     // The body runs once per desktop and must refer to it as d, the loop's variable. The script
@@ -353,30 +471,104 @@
                     QStringLiteral("string:") + script});
     }
 
-    // The shell keeps its settings in an INI file; the first desktop's image settings answer.
-    QString ReadSetting(const QString& name) const {
+    // Runs the body for every desktop whose number is not among ids. Without ids the body needs no
+    // condition and is sent as it is.
+    void EvaluateExcept(const QStringList& ids, const QString& body) {
+        if (ids.isEmpty()) {
+            Evaluate(body);
+            return;
+        }
+        Evaluate(QStringLiteral("if ([%1].indexOf(d.id) < 0) { ").arg(ids.join(QStringLiteral(", "))) +
+                 body + QStringLiteral(" }"));
+    }
+
+    // The shell keeps its settings in an INI file. An unreadable file gives no entries, just like
+    // one without settings.
+    std::vector<PlasmaEntry> ReadEntries() const {
         QFile file(FAppletsFile);
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        bool inImageGroup = false;
-        // The equals sign is part of the prefix, so that looking for Image does not match a longer
-        // key that starts the same way.
-        const QString prefix = name + QLatin1Char('=');
+        std::vector<PlasmaEntry> entries;
+        QString group;
         for (const QByteArray& raw : file.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
+            // Splits at the first equals sign, so a value may contain more of them.
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
             if (line.startsWith(QLatin1Char('['))) {
-                // Only the end of the header is compared, because the groups before it differ per
-                // desktop, as in [Containments][1][Wallpaper][org.kde.image][General]. Any other
-                // header switches the flag off again.
-                inImageGroup = line.endsWith(QLatin1String("[Wallpaper][org.kde.image][General]"));
-            } else if (inImageGroup && line.startsWith(prefix)) {
-                return line.mid(prefix.size());
+                group = line;
+            } else if (equals > 0) {
+                entries.push_back({group, line.left(equals), line.mid(equals + 1)});
+            }
+        }
+        return entries;
+    }
+
+    // The first desktop's image settings answer.
+    static QString FirstSetting(const std::vector<PlasmaEntry>& entries, const QString& name) {
+        for (const PlasmaEntry& entry : entries) {
+            // Only the end of the header is compared, because the groups before it differ per
+            // desktop, as in [Containments][1][Wallpaper][org.kde.image][General].
+            if (entry.Key == name && entry.Group.endsWith(kImageGroup)) {
+                return entry.Value;
             }
         }
         // An unreadable file and a missing key both give an empty string, which SettingsText later
         // leaves out of the saved text.
         return {};
+    }
+
+    QString ReadSetting(const QString& name) const { return FirstSetting(ReadEntries(), name); }
+
+    // The desktops that the settings file says something about, in the order of the file.
+    static std::vector<PlasmaDesktop> DesktopsOf(const std::vector<PlasmaEntry>& entries) {
+        std::vector<PlasmaDesktop> desktops;
+        for (const PlasmaEntry& entry : entries) {
+            const PlasmaMember member = MemberOf(entry.Key);
+            if (!member) {
+                continue;
+            }
+            // The second group of the header is the number. If it is none, the header built from
+            // the resulting 0 does not match below.
+            const int id = entry.Group.section(QLatin1Char(']'), 1, 1).mid(1).toInt();
+            QString home = QStringLiteral("[Containments][%1]").arg(id);
+            // The plugin's name stands in the containment's own group, the other two settings in
+            // the image plugin's group below it.
+            if (member != &PlasmaDesktop::Plugin) {
+                home += kImageGroup;
+            }
+            if (entry.Group == home) {
+                DesktopOf(desktops, id).*member = entry.Value;
+            }
+        }
+        // Panels are containments too and may name the image plugin, but have no picture. They must
+        // not count as desktops that differ from the others.
+        desktops.erase(std::remove_if(desktops.begin(), desktops.end(),
+                                      [](const PlasmaDesktop& desktop) {
+                                          return desktop.ShowsImage() && desktop.Image.isEmpty() &&
+                                                 desktop.FillMode.isEmpty();
+                                      }),
+                       desktops.end());
+        return desktops;
+    }
+
+    // The desktops that have lines of their own in a saved text, named like Containments/1/Image.
+    // Any other name, the plain ones included, is passed over.
+    static std::vector<PlasmaDesktop> SavedDesktops(const QList<std::pair<QString, QString>>& settings) {
+        std::vector<PlasmaDesktop> desktops;
+        for (const auto& [name, value] : settings) {
+            const QStringList parts = name.split(QLatin1Char('/'));
+            if (parts.size() != 3 || parts.at(0) != QLatin1String("Containments")) {
+                continue;
+            }
+            bool number = false;
+            const int id = parts.at(1).toInt(&number);
+            const PlasmaMember member = MemberOf(parts.at(2));
+            if (number && member) {
+                DesktopOf(desktops, id).*member = value;
+            }
+        }
+        return desktops;
     }
 
     CommandRunner& FRunner;
